When memory runs out, PutString in the descriptor suite returns vlMemFullErr, but Make, PutInteger, ToHandle and FromHandle have no such protection, so a std::bad_alloc raised inside them passes through a plain C function table into the plug-in. The plug-in is promised a result code and cannot be expected to handle a host exception there. Each of these routines should answer a failed allocation with vlMemFullErr, as PutString does. Where Make, ToHandle or FromHandle fails this way, its output should be null, so that the caller never picks up a stale reference. Successful calls and parameter errors should keep their present results.

The routines here are entries of VLDescriptorSuite, a table of C function pointers whose only channel for failure is the VLErr they return. PutString respects that: it wraps the store in a try block and turns std::bad_alloc into vlMemFullErr. PutInteger, right next to it, calls values->PutInteger(key, value) bare and then returns vlNoErr. The suite's declaration promises vlMemFullErr for PutInteger when there is no memory, so the present code cannot keep that promise.

An integer looks harmless, but HostDescriptor keeps its values in a std::map, and storing under a new key allocates a node. ToHandle has a larger exposure, because values->Flatten() returns a std::string that can need a sizeable block before NewWith is even reached. FromHandle has the same problem in the other direction: Unflatten rebuilds the map and its strings. In Make and FromHandle the null test after NewDescriptor covers a refusal reported by a null reference, but not an exception. I have not checked whether NewDescriptor, NewWith or Unflatten catch std::bad_alloc themselves; Unflatten and NewDescriptor probably do not, and the guard costs nothing if they do.

Take PutInteger with kVLKeyResultCode and -128 on an empty descriptor, at a moment when the map node cannot be allocated. Under the present lines std::bad_alloc leaves the routine and travels into the plug-in's frames, where at best some general handler catches it and loses the reason. Under the new lines the call returns vlMemFullErr, which is -108. The failed insertion adds no key, so the descriptor is still empty and still usable. With memory available, the same call returns vlNoErr both before and after.

I could copy PutString's try block into the four other routines, but then the same catch clause would stand five times, and the next allocating routine could miss it just as PutInteger did. A small function template, WithMemory, that runs a callable and translates std::bad_alloc keeps the rule in one place, and PutString can use it too. Each caller passes a lambda that returns VLErr, so a routine can still return vlNoErr, vlParamErr or vlMemFullErr from inside it. The template is called directly with the lambda, so the guard itself needs no std::function and no allocation of its own.

I catch std::bad_alloc and nothing broader. A catch-all would label every unexpected exception as a memory shortage, which would hide a real defect behind a plausible code. PutString already draws the line at this exception type, and the other routines should follow the same rule.

The outputs need attention as well. In ToHandle, *handle is assigned only after Flatten and NewWith have returned, so an exception from either would leave the caller's old value in place next to an error code. Suppose the caller's variable still holds a handle from an earlier call and Flatten throws: without further care the routine would return -108 while the variable still names the old handle. I therefore set *handle to null before the guarded work, which matches what a null result from NewWith already produces. Make gets the same treatment, which also keeps its comment about the output being null on failure true. FromHandle already clears *descriptor before it reads the bytes.

The parameter checks stay in front of the guarded part, so a null descriptor or a null output pointer still gives vlParamErr, and ToHandle still leaves *handle alone in that case. In FromHandle, bytes that do not unflatten must remain vlParamErr, so that return moves into the lambda unchanged. Make without a current HostServices still writes null and returns vlMemFullErr.

A test should make a chosen allocation fail, probably through a replacement operator new in the test program, and call each of the five routines under it. It should expect vlMemFullErr every time, null outputs from Make, ToHandle and FromHandle even when the variable held something else beforehand, and HasKey reporting 0 for a new key whose PutInteger failed. It is also worth confirming that damaged bytes in FromHandle still give vlParamErr, since that distinction now sits inside the guarded part.

@@ -17,13 +17,27 @@
     return descriptor ? &descriptor->value : nullptr;
 }
 
+// Runs the allocating part of a routine. The suite is a plain C table, so std::bad_alloc must not
+// pass through it into the plug-in; it is reported as vlMemFullErr instead.
+template <typename Work>
+VLErr WithMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return vlMemFullErr;
+    }
+}
+
 VLErr Make(VLDescriptorRef* descriptor) {
     if (!descriptor) return vlParamErr;
     // The output is written in either case and is null on failure. Having no current HostServices
     // is reported like a failed creation, as vlMemFullErr.
     HostServices* services = HostServices::Current();
-    *descriptor = services ? services->NewDescriptor() : nullptr;
-    return *descriptor ? vlNoErr : vlMemFullErr;
+    *descriptor = nullptr;
+    return WithMemory([&]() -> VLErr {
+        if (services) *descriptor = services->NewDescriptor();
+        return *descriptor ? vlNoErr : vlMemFullErr;
+    });
 }
 
 VLErr Free(VLDescriptorRef descriptor) {
@@ -69,19 +83,20 @@
 VLErr PutInteger(VLDescriptorRef descriptor, VLDescriptorKey key, int32_t value) {
     HostDescriptor* values = Find(descriptor);
     if (!values) return vlParamErr;
-    values->PutInteger(key, value);
-    return vlNoErr;
+    // A new key takes memory even for an integer.
+    return WithMemory([&]() -> VLErr {
+        values->PutInteger(key, value);
+        return vlNoErr;
+    });
 }
 
 VLErr PutString(VLDescriptorRef descriptor, VLDescriptorKey key, const char* text) {
     HostDescriptor* values = Find(descriptor);
     if (!values || !text) return vlParamErr;
-    try {
+    return WithMemory([&]() -> VLErr {
         values->PutString(key, text);
-    } catch (const std::bad_alloc&) {
-        return vlMemFullErr;
-    }
-    return vlNoErr;
+        return vlNoErr;
+    });
 }
 
 VLErr ToHandle(VLDescriptorRef descriptor, VLHandle* handle) {
@@ -89,8 +104,12 @@
     // is used below without a null test.
     const HostDescriptor* values = Find(descriptor);
     if (!values || !handle) return vlParamErr;
-    *handle = HostServices::Current()->Handles().NewWith(values->Flatten());
-    return *handle ? vlNoErr : vlMemFullErr;
+    // Cleared first, so that the output is null as well when flattening runs out of memory.
+    *handle = nullptr;
+    return WithMemory([&]() -> VLErr {
+        *handle = HostServices::Current()->Handles().NewWith(values->Flatten());
+        return *handle ? vlNoErr : vlMemFullErr;
+    });
 }
 
 VLErr FromHandle(VLHandle handle, VLDescriptorRef* descriptor) {
@@ -103,11 +122,14 @@
     if (!bytes) return vlParamErr;
     // The view takes its length from the handle's size, so zero bytes inside the flattened data do
     // not end it early. Data that does not unflatten is a parameter error, not a memory error.
-    auto values = HostDescriptor::Unflatten(
-        std::string_view(reinterpret_cast<const char*>(bytes), services->Handles().Size(handle)));
-    if (!values) return vlParamErr;
-    *descriptor = services->NewDescriptor(std::move(*values));
-    return *descriptor ? vlNoErr : vlMemFullErr;
+    return WithMemory([&]() -> VLErr {
+        auto values = HostDescriptor::Unflatten(
+            std::string_view(reinterpret_cast<const char*>(bytes),
+                             services->Handles().Size(handle)));
+        if (!values) return vlParamErr;
+        *descriptor = services->NewDescriptor(std::move(*values));
+        return *descriptor ? vlNoErr : vlMemFullErr;
+    });
 }
 
 // Filled by position, so the order must match the fields of VLDescriptorSuite.
